ASCII-heavy UTF-16 text without a byte-order mark is recognised only when it is little-endian. The same text in big-endian order comes out with a NUL before each ASCII character. Decode it properly too, by the same amount of evidence, and leave little-endian results unchanged.

For unmarked bytes, decode_plain_text has a single UTF-16 test, looks_utf16le. It looks at up to the first 512 bytes, counts zeros at odd offsets and needs more than 32 of them. In big-endian order the zero high byte of an ASCII character sits at the even offset, which the loop never reads. Such a file therefore falls through to utf8_or_codepage. ASCII mixed with NULs is valid UTF-8, so the text is returned with its NULs still in it.

I want one scan that counts zeros in the first and second byte of every unit and reports little-endian, big-endian or neither. Calling a second, mirrored function would also work, but it would repeat the size check, the window and the threshold, and those should stay the same for both orders. decode_utf16 already takes a big_endian argument and the head flag, so the decoding itself needs nothing new. A three-valued enum keeps the answer readable where it is used.

The order of the two checks matters. The little-endian count is tested first with the same limit as now, so whatever passes looks_utf16le today still decodes the same way, including bytes with many zeros in both positions. Big-endian is chosen only if the second-byte count is at most 32 and the first-byte count is above 32, so zeros in first bytes are then always the more frequent. The window is always even, because the size is even or the window is 512, so reading b[i + 1] stays in bounds. A head is cut at an even length, which serves the big-endian test just as well.

Take 33 repetitions of a zero byte followed by 'x', 66 bytes in all. Today the odd-offset count is 0 and all 66 bytes come back; afterwards the result is 33 'x' characters. With 32 repetitions the count does not exceed 32, so the bytes are still taken as they are. Tests should pin down both lengths, and also 66 zero bytes, which must still give 33 NULs. The one visible cost is that even-length text with more than 32 NULs at even offsets in the window, and no more than 32 at odd ones, now reads as UTF-16. The header's summary mentions only unmarked UTF-16LE and should be widened separately.

@@ -43,14 +43,21 @@
     return u8(bytes_to_w(head ? drop_cut_lead(b) : b));
 }
 
-// Unmarked UTF-16LE: ASCII-heavy text has a zero high byte in most units.
-bool looks_utf16le(std::string_view b) {
-    if (b.size() < 4 || b.size() % 2) return false;
+enum class Utf16 { no, little, big };
+
+// Unmarked UTF-16: ASCII-heavy text has a zero high byte in most units, the
+// second byte in little-endian order and the first in big-endian. Bytes with
+// many zeros in both places count as little-endian.
+Utf16 guess_utf16(std::string_view b) {
+    if (b.size() < 4 || b.size() % 2) return Utf16::no;
     size_t window = b.size() < 512 ? b.size() : 512;
-    int zeros = 0;
-    for (size_t i = 1; i < window; i += 2)
-        if (b[i] == 0) ++zeros;
-    return zeros > 32;
+    int first = 0, second = 0;
+    for (size_t i = 0; i < window; i += 2) {
+        if (b[i] == 0) ++first;
+        if (b[i + 1] == 0) ++second;
+    }
+    if (second > 32) return Utf16::little;
+    return first > 32 ? Utf16::big : Utf16::no;
 }
 
 bool starts(std::string_view b, const char* mark) {
@@ -68,6 +75,7 @@
         if (starts(b, "\xFE\xFF")) return decode_utf16(b, 2, true, head);
     }
     // A head is cut at an even length, so unmarked UTF-16 keeps its test.
-    if (looks_utf16le(b)) return decode_utf16(b, 0, false, head);
+    Utf16 order = guess_utf16(b);
+    if (order != Utf16::no) return decode_utf16(b, 0, order == Utf16::big, head);
     return utf8_or_codepage(b, head);
 }
